When a line on a plotting layer crosses the window but one of its end points lies extremely far away, for example a point left at northing 0 while the view is zoomed in close, DrawLineEndMarks fails with an arithmetic error. The lines after it then get no end marks, and the brush stays solid for whatever is drawn next. An end whose circle cannot be expressed in pixel coordinates should simply go without its mark. The other end and the remaining lines should keep theirs, and the brush should be clear whenever the pass is left.

DrawLineEndMarks runs ClipSegment on copies of the two ends, so the test only answers whether some part of the line is in the window. The circles then go to the original ends, ends->from and ends->to, and either of those can lie any distance outside. EndMark hands that original position straight to WorldToScreen. The declaration of WorldToScreen says that a position whose pixel falls outside the 32-bit range, or is not a number, is an ArithmeticError. Nothing in EndMark or in the loop handles that error.

One such end therefore costs much more than its own circle. The exception leaves the loop, so every later line loses its marks. If the failing end is ends->from, the good mark at ends->to is lost as well. The SetBrush call with BrushStyle::Clear comes after the loop, so it is skipped and the canvas keeps a solid background brush. The comment there says the brush goes back to clear so that later ellipses are not filled, and on this path that is exactly what does not happen.

The situation does not need absurd data. Take a scale of 500 pixels per metre, a window near northing 4,500,000 and a line that crosses it but ends at a point with northing 0. The end is about 4,500,000 times 500, or 2,250,000,000 pixels away, and the largest int is 2,147,483,647. Today WorldToScreen throws for that end and the pass stops there. With the new behaviour that end yields no box, its circle is left out, the other end gets its circle and the loop moves on to the next line.

There is a second, quieter fault in the same function. EndMark computes c.x - radius, c.y - radius, c.x + radius and c.y + radius in plain int. If WorldToScreen returns a y of 2,147,483,500 and the radius is 250, the lower edge would be 2,147,483,750, which is past the limit, and signed overflow is undefined behaviour. So catching the exception alone is not enough: the edges of the circle have to fit as well as its centre. I compare the centre with the limits moved inward by the radius. That comparison cannot overflow itself, because the radius is positive and capped by kLargestMarkRadius before it is rounded.

Leaving such a mark out does not change the picture. A centre beyond the int range, or within one radius of its limits, is about two billion pixels from the origin of the window. The capped radius is tiny beside that distance, so the circle could not reach anything on the canvas. Nothing visible is traded away for the robustness.

I considered skipping every mark whose circle misses the clip window, which would also avoid the far conversions. That would be a wider change, because the existing comment states that marks go at the original ends even when one is outside the window, and today an Ellipse call is made for such an end. I prefer to keep those calls as they are and leave out only the circles that have no valid coordinates. Moving the mark to the clipped end would be plainly wrong, since it would show a line end where there is none.

Putting one try block around the whole loop body would be shorter, but it would still lose the second mark when the first end fails, and it could hide arithmetic errors from other calls. I would rather work out each end separately, catch ArithmeticError only around WorldToScreen, and return an optional box. The file already uses std::optional this way in LineEnds, where an end that cannot be resolved means skipping. Here it means skipping one mark, not the line.

Working out both boxes first also keeps the rule about the pen true. The comment says the pen is set only for lines that get marks, and a long line can cross the window while both of its ends are out of range. In that case I continue before pen.Select, so the canvas pen is not touched for a line that draws no circle. When at least one box exists, the pen is selected once and the circles are drawn in the same order as now, from before to.

The brush deserves its own protection. With the far ends handled, that particular way out is closed, but ClipSegment, pen.Select and the canvas calls still run between the solid and the clear setting, and I would have to check each of them to be sure none can throw. A small scope object that sets the solid brush in its constructor and the clear one in its destructor makes the promise hold for every exit. On a normal run the canvas still gets the same two SetBrush calls with the same colour.

A test should use a recording canvas and a line with one ordinary end and one end out of range, followed by an ordinary line. It should expect three ellipses and a final clear brush. A second case needs a centre that fits while centre plus radius does not, and a third needs both ends out of range, where neither a pen change nor an ellipse may come from that line. An end only slightly outside the window should still produce its Ellipse call with the same box as before.

@@ -1,14 +1,17 @@
 /*
  * Draws from the line table in two passes. DrawLines strokes each line whose layer is on and whose
  * two end points resolve. DrawLineEndMarks adds background-filled circles at both ends of lines on
- * plotting layers that meet the clip window. Both passes find the ends through PointAt and set the
- * pen through LayerPen, and the brush set for the marks is cleared at the end.
+ * plotting layers that meet the clip window; an end too far away to have pixel coordinates goes
+ * without its circle. Both passes find the ends through PointAt and set the pen through LayerPen,
+ * and the brush set for the marks is cleared however the pass is left.
  */
 #include "graphics/LineDrawing.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
+#include "base/ArithmeticError.h"
 #include "base/Numbers.h"
 #include "graphics/ClipSegment.h"
 #include "graphics/DrawProgress.h"
@@ -39,10 +42,52 @@
   return WorldSegment{{start->y, start->x}, {end->y, end->x}};
 }
 
-void EndMark(Canvas& canvas, const ViewRecord& view, WorldPoint at, int radius) {
-  const ScreenPoint c = WorldToScreen(view, at.y, at.x);
-  canvas.Ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+// The pixel box that the circle of an end mark is inscribed in.
+struct MarkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether centre - radius and centre + radius are both valid pixel coordinates.
+bool FitsPixelRange(int centre, int radius) {
+  using Range = std::numeric_limits<int>;
+  return centre >= Range::min() + radius && centre <= Range::max() - radius;
 }
+
+// None when the centre or an edge of the circle is outside the 32-bit pixel range. Such a circle
+// is far too distant to paint anything in the window, so only this mark is left out.
+std::optional<MarkBox> EndMarkBox(const ViewRecord& view, WorldPoint at, int radius) {
+  ScreenPoint c;
+  try {
+    c = WorldToScreen(view, at.y, at.x);
+  } catch (const ArithmeticError&) {
+    return std::nullopt;
+  }
+  if (!FitsPixelRange(c.x, radius) || !FitsPixelRange(c.y, radius)) return std::nullopt;
+  return MarkBox{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+}
+
+void EndMark(Canvas& canvas, const MarkBox& box) {
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Fills the marks while it lives. The brush goes back to clear afterwards, also when an error ends
+// the pass, so later ellipses are not filled.
+class MarkBrush {
+ public:
+  MarkBrush(Canvas& canvas, Colour colour) : canvas_(canvas), colour_(colour) {
+    canvas_.SetBrush(colour_, BrushStyle::Solid);
+  }
+  ~MarkBrush() { canvas_.SetBrush(colour_, BrushStyle::Clear); }
+  MarkBrush(const MarkBrush&) = delete;
+  MarkBrush& operator=(const MarkBrush&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Colour colour_;
+};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   if (!(radius >= kSmallestMarkRadius)) return;
   const int pixels = static_cast<int>(RoundToInt(std::min(radius, kLargestMarkRadius)));
   LayerPen pen(request.canvas, entities, Shown(request, P::kShowLineThickness));
-  request.canvas.SetBrush(Settings(request).raw.Get(P::kBackgroundColour), BrushStyle::Solid);
+  const MarkBrush brush(request.canvas, Settings(request).raw.Get(P::kBackgroundColour));
   for (const LineRecord& line : entities.LineTable.Records()) {
     const LayerRecord* layer = LayerIfOn(entities, line.layer);
     if (layer == nullptr || layer->plotFlag == 0) continue;
@@ -78,15 +123,16 @@
     WorldPoint a = ends->from;
     WorldPoint b = ends->to;
     // Clipping works on copies and only tests visibility; the marks go at the original ends, even
-    // one outside the window.
+    // one outside the window, as long as its circle has pixel coordinates.
     if (!ClipSegment(request.view, a, b)) continue;
+    const std::optional<MarkBox> fromBox = EndMarkBox(request.view, ends->from, pixels);
+    const std::optional<MarkBox> toBox = EndMarkBox(request.view, ends->to, pixels);
     // The pen is set only for lines that get marks.
+    if (!fromBox && !toBox) continue;
     pen.Select(line.layer);
-    EndMark(request.canvas, request.view, ends->from, pixels);
-    EndMark(request.canvas, request.view, ends->to, pixels);
+    if (fromBox) EndMark(request.canvas, *fromBox);
+    if (toBox) EndMark(request.canvas, *toBox);
   }
-  // The brush goes back to clear so later ellipses are not filled.
-  request.canvas.SetBrush(Settings(request).raw.Get(P::kBackgroundColour), BrushStyle::Clear);
 }
 
 }  // namespace varn
